Game code that ends its own tween from inside that tween is not always respected. When a value tween's getter or setter kills the tween or destroys its target, OnStart, OnUpdate or OnComplete can still fire, and OnComplete can even fire twice after a completing kill. An OnUpdate callback that replaces itself is destroyed while it runs. A kill made while ended tweens release their captures can also be forgotten by the cleanup. Once a tween is ended or its target is gone, nothing more of it should be set or called, apart from what a completing kill itself promises, with OnStart before OnComplete. Ordinary tweens must behave as they do now.

The engine promises that callbacks may do anything, including killing their own tween or destroying its target, and that a killed tween gets no more callbacks. The code keeps that promise after OnStart and OnUpdate, because a check follows each of those calls. It does not keep it after the getter and the setter of a value tween. Those are game code as well, and they run inside CaptureStart and ApplyLeg with no check behind them.

The plainest case is in Advance. After ApplyLeg, the present code goes straight to `if (tween.hasOnUpdate && tween.onUpdate)` and calls the callback. The StillRunning test sits inside that branch, after the call. So a setter that kills its tween is followed by one more OnUpdate. If the tween has no OnUpdate, nothing is tested at all before the end-of-loop code.

Take a float tween to 1.0f with one loop and no OnUpdate, whose setter calls `Kill()` when it receives 1.0f. In the step where the loop ends, the setter kills the tween, then Advance counts `loopsDone` to 1, finds it is not less than `loops`, and fires OnComplete on a killed tween. With the new code, the check after ApplyLeg finds the tween ended and returns, so OnComplete does not fire.

`Kill(true)` in the same setter is worse. End marks the tween as ended, applies the final value, which calls the setter a second time, and fires OnComplete. Control then returns to Advance, which reaches the end-of-loop code and fires OnComplete again. With the new code, OnComplete fires once, from End, and Advance stops as soon as ApplyLeg returns.

The getter has the same gap at the start. If it kills the tween while the step is capturing start values, OnStart still fires. Without an OnStart there is no test, so the setter is called as well. In End, a getter that destroys the target is followed by OnStart, or by the final value and OnComplete when no OnStart is set. A setter that destroys the target during the final ApplyLeg is also still followed by OnComplete.

I could add four or five separate tests to Advance and End, but the two functions already hold near copies of the same sequence, and these gaps exist in both. I prefer to write the beginning and the finish once, as file-local functions that take the slot. The class declaration then stays as it is, and each rule about what may follow game code stands in one place.

The two callers do differ in one respect. In the step, a tween may go on while it is running and its target is there. In a completing kill, its state is already Ended, so testing the state would stop everything at once and only the target can count. I express that with a small Driver value passed to MayGoOn. The alternative is to set the state to Ended at the end of End, but then a kill from inside one of its callbacks would enter End again.

The moment `started` is set matters too. Today it becomes true before CaptureStart. If a getter calls `Kill(true)` during the step, End sees a tween that has begun, skips OnStart and fires OnComplete, and OnStart comes afterwards from Advance. If Begin sets `started` after the capture, End runs the whole beginning itself: capture, OnStart, final value, OnComplete. The getter is called again inside that, but its second kill finds the tween already ended and does nothing. One side effect is that an OnStart given by the getter itself is probably now accepted, since the tween has not begun yet; I consider that harmless.

OnUpdate has a different problem. The handle's setter assigns straight into `tween->onUpdate`, and a running tween accepts it, so an OnUpdate that installs its successor destroys its own captures while it is still executing. Any capture it reads after that line is a read of a destroyed object. FireOnUpdate therefore moves the callback into a local, calls it there, and puts it back only when `hasOnUpdate` is still set and the slot is still empty. A replacement stays in place, and clearing the callback leaves it cleared.

I move the callback rather than copy it. InlineFunction copies a callable that is too large for its buffer by allocating again, while its move only hands the pointer over, so a step still does not allocate. Moving also keeps the state of a mutable lambda, because the same callable returns to the slot. OnStart and OnComplete do not need this treatment: when they run, the tween has already begun or already ended, and the handle should refuse a new one by then.

I do not want to check the target after every ApplyLeg, because most tweens have nothing to do afterwards in most steps. Advance therefore returns first when the loop has not ended and no OnUpdate is set. In that case, a setter that destroyed its target is noticed at the top of the next Advance, before anything more is set. The check runs only when an OnUpdate or the end of a loop follows, so a plain Move pays for it once per loop.

Sweep has a related hole. Freeing a slot releases the captures, and a captured object's destructor can itself kill a tween. If that tween comes earlier in `running_`, the walk has already kept it, and clearing `endedOutsideStep_` as the last statement erases the note that it needs sweeping. Its slot and captures then probably stay until some other tween ends. Clearing the flag before the walk keeps the note for the next step. Tweens made during the walk are already handled, since the loop reads `running_.size()` on each pass.

What must not change is the ordinary sequence. A tween whose getter and setter only read and write still captures, fires OnStart, applies, fires OnUpdate and then OnComplete, in that order. The loop arithmetic in End moves into SkipToLastLoop unchanged, so with 3 Yoyo loops and none done, `remaining` is 2 and the direction stays forward, as it is now. Objects count as destroyed from the `scene.Destroy` call, while a component destroyed on its own counts only from the end of the frame, so a setter that destroys only its component still gets its callbacks in that step.

Tests should pin down a setter that calls `Kill()` on the last value with OnUpdate and OnComplete set, expecting neither, and a setter that calls `Kill(true)` without an OnUpdate, expecting exactly one OnComplete. A getter that calls `Kill(true)` should give OnStart and then OnComplete, once each. A getter and a setter that destroy the target should be tried both in the step and under a completing kill. Finally, an OnUpdate that replaces itself and then reads a capture should finish safely, and the replacement should run in the next step.

@@ -6,7 +6,12 @@
 //   - a slot never moves (slots live in blocks of SlotsPerBlock) and an ended tween keeps its slot, its
 //     callbacks and its generation until the sweep at the end of the step, so a callback that
 //     kills its own tween is not destroyed while it runs, and a slot is never reused inside the
-//     step that freed it.
+//     step that freed it;
+//   - getters and setters are game code as much as the callbacks are. Any of them may end its own
+//     tween or destroy its target, so the tween is asked again whether it may go on (MayGoOn)
+//     before anything more of it is set or called;
+//   - an OnUpdate may give its own tween another OnUpdate, so it runs from outside the slot and
+//     goes back only when nothing took its place (FireOnUpdate).
 #include <algorithm>
 #include <cassert>
 
@@ -50,6 +55,55 @@
         return false;
     }
     return true;
+}
+
+// What carries a tween on. After game code has run (a getter, a setter, a callback) it decides
+// whether anything more of the tween may be set or called.
+enum class Driver : std::uint8_t {
+    Step,      // the tween step: not once the tween was ended or its target is gone
+    Complete,  // Kill(true): the tween reads as ended already, so only a lost target stops it
+};
+
+bool MayGoOn(TweenSlot& tween, Driver driver) {
+    return driver == Driver::Step ? StillRunning(tween) : detail::TargetAlive(tween);
+}
+
+// Captures the start values, then fires OnStart. False: nothing more may be set or called.
+bool Begin(TweenSlot& tween, Driver driver) {
+    detail::CaptureStart(tween);
+    // Not before the capture: a getter that completes its own tween must find it not begun, so
+    // that OnStart still comes before OnComplete.
+    tween.started = true;
+    if (!MayGoOn(tween, driver)) return false;
+    if (!tween.onStart) return true;
+    tween.onStart();
+    return MayGoOn(tween, driver);
+}
+
+// Fires OnUpdate, which must be set. The callback may replace or clear itself through the
+// handle; held here, it is not destroyed while it runs. Moving it never allocates.
+void FireOnUpdate(TweenSlot& tween) {
+    TweenCallback current = std::move(tween.onUpdate);
+    current();
+    // Still wanted, and nothing in its place: the callback left itself alone.
+    if (tween.hasOnUpdate && !tween.onUpdate) tween.onUpdate = std::move(current);
+}
+
+// Walks the loop state on to the last loop. A tween that loops for ever stays in its current one.
+void SkipToLastLoop(TweenSlot& tween) {
+    if (tween.loops <= 0) return;
+    const int remaining = tween.loops - 1 - tween.loopsDone;
+    if (tween.loopType == LoopType::Incremental) {
+        for (int i = 0; i < remaining; ++i) detail::ShiftLoop(tween);
+    } else if (tween.loopType == LoopType::Yoyo && remaining % 2 == 1) {
+        tween.backward = !tween.backward;
+    }
+}
+
+// The tween's last act, once its end value is set.
+void Finish(TweenSlot& tween) {
+    tween.state = TweenState::Ended;  // before the callback: it sees the tween as ended
+    if (tween.onComplete) tween.onComplete();
 }
 
 }  // namespace
@@ -137,24 +191,22 @@
         if (tween.delayElapsed < tween.delaySeconds - kEpsilonSeconds) return;
         // What this step had left after the delay moves the tween already.
         run = std::max(0.0, tween.delayElapsed - tween.delaySeconds);
-        tween.started = true;
-        detail::CaptureStart(tween);
-        if (tween.onStart) {
-            tween.onStart();
-            if (!StillRunning(tween)) return;
-        }
+        if (!Begin(tween, Driver::Step)) return;
     }
     tween.loopElapsed += run;
     const bool loopEnds = tween.loopElapsed >= tween.durationSeconds - kEpsilonSeconds;
     detail::ApplyLeg(tween, loopEnds ? 1.0f : static_cast<float>(tween.loopElapsed / tween.durationSeconds));
-    if (tween.hasOnUpdate && tween.onUpdate) {
-        tween.onUpdate();
-        if (!StillRunning(tween)) return;
+    // Most steps of most tweens are done here, without looking at the target a second time.
+    if (!loopEnds && !tween.hasOnUpdate) return;
+    // The setter may have ended the tween (and completed it) or destroyed its target.
+    if (!MayGoOn(tween, Driver::Step)) return;
+    if (tween.hasOnUpdate) {
+        FireOnUpdate(tween);
+        if (!MayGoOn(tween, Driver::Step)) return;
     }
     if (!loopEnds) return;
     if (tween.loops > 0 && ++tween.loopsDone >= tween.loops) {
-        tween.state = TweenState::Ended;  // before the callback: it sees the tween as ended
-        if (tween.onComplete) tween.onComplete();
+        Finish(tween);
         return;
     }
     // The next loop begins with the next step; the time past this loop's end is dropped.
@@ -168,28 +220,18 @@
     tween.state = TweenState::Ended;
     endedOutsideStep_ = true;
     if (!complete || !detail::TargetAlive(tween)) return;
-    if (!tween.started) {
-        tween.started = true;
-        detail::CaptureStart(tween);
-        if (tween.onStart) {
-            tween.onStart();
-            if (!detail::TargetAlive(tween)) return;
-        }
-    }
-    // The end of the last loop: walk the loop state on to it.
-    if (tween.loops > 0) {
-        const int remaining = tween.loops - 1 - tween.loopsDone;
-        if (tween.loopType == LoopType::Incremental) {
-            for (int i = 0; i < remaining; ++i) detail::ShiftLoop(tween);
-        } else if (tween.loopType == LoopType::Yoyo && remaining % 2 == 1) {
-            tween.backward = !tween.backward;
-        }
-    }
+    if (!tween.started && !Begin(tween, Driver::Complete)) return;
+    SkipToLastLoop(tween);
     detail::ApplyLeg(tween, 1.0f);
-    if (tween.onComplete) tween.onComplete();
+    // The setter may have destroyed the target: then the tween ends quietly after all.
+    if (!MayGoOn(tween, Driver::Complete)) return;
+    Finish(tween);
 }
 
 void TweenEngine::Sweep() {
+    // First, not last: letting go of captures may run game code that kills a tween this walk has
+    // already passed, and the next step must still sweep that one.
+    endedOutsideStep_ = false;
     // Stable, so the tweens keep advancing in the order they were made.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < running_.size(); ++i) {
@@ -205,7 +247,6 @@
         freeSlots_.push_back(index);
     }
     running_.resize(kept);
-    endedOutsideStep_ = false;
 }
 
 void TweenEngine::KillAll(Object& target, bool complete) {
@@ -372,6 +413,8 @@
 
 TweenHandle TweenHandle::OnUpdate(TweenCallback callback) const {
     if (TweenSlot* tween = TweenEngine::Resolve(*this)) {
+        // Safe from inside the running OnUpdate too: the step holds that one outside the slot,
+        // and hasOnUpdate tells it afterwards whether the callback was cleared.
         tween->hasOnUpdate = static_cast<bool>(callback);
         tween->onUpdate = std::move(callback);
     }
